The WAV loading test covers only 8-bit and 16-bit integer samples, and every file it loads runs at 8000 Hz. `AudioClip::LoadWav` promises to accept any layout SDL reads and to keep the file's own sample rate, but nothing here would notice if 24-bit, 32-bit or floating-point files came out wrong, or if the rate were fixed at 8000. Audio editors commonly export these layouts. Please extend the loading checks to 24-bit and 32-bit integer samples and to 32-bit float samples, mono and stereo among them, and use differing sample rates.

The table in `LoadsAnyPcmLayoutAsMono16` has three rows: mono 16-bit, stereo 16-bit and mono 8-bit. The loop passes a literal 8000 to `Wav` for all of them and then expects `SampleRate()` to be 8000. The duration is also computed with 8000.0. The test name speaks of any PCM layout, yet the wider integer depths and floating-point samples never appear in it.

The header describes `LoadWav` as reading any layout SDL reads and mixing it down to mono 16-bit, and it says that a clip stays at its own sample rate. Both promises are only partly tested. A loader that handled 8 and 16 bits correctly but misread a 24-bit file would pass, and so would one that reported 8000 for whatever it loaded. The second gap matters in practice, because a wrong rate makes the clip's duration wrong and probably its playback pitch too.

The helper is the first obstacle. `Wav` already takes the channels, bits and rate, and it derives the byte rate and block size from them, so 24 and 32 bits need nothing new in the header arithmetic. However, it always writes 1 as the format tag, which means integer PCM. Floating-point samples need tag 3. I therefore give `Wav` a trailing `format` parameter that defaults to `kPcm`, so the calls that pass four arguments keep producing the same bytes. A separate function for float files would repeat the whole header for the sake of one two-byte field.

The samples also need encoders. For the wider integers I start from 16-bit values and shift them up by 8 or 16 bits in a new helper, `PcmWide`. This keeps the expected values easy to read, because a 16-bit value placed at the top of a wider sample should come back as itself. Take -1000 at 24 bits. As an unsigned 32-bit number it is 0xFFFFFC18, and shifted by 8 it is 0xFFFC1800. `PutLe` then writes its low three bytes as 00 18 FC. Read as a signed 24-bit number that is -256000, which is -1000 times 256. Converting to unsigned before shifting avoids shifting a negative signed integer.

For floats I copy the bit pattern into a `std::uint32_t` with `std::memcpy` and pass it to `PutLe`. The value 0.5 has the pattern 0x3F000000, so the file holds 00 00 00 3F. Writing the float's memory straight into the string would be shorter, but it would depend on the byte order of the host, whereas `PutLe` always writes the low byte first. `std::memcpy` needs `<cstring>`, so I include it. I prefer it to `std::bit_cast`, which would require C++20, and nothing about this test calls for a newer standard.

The new rows follow the existing ones. The 24-bit mono row uses 1000, -1000, 32767 and -32768, so it covers both signs and both ends of the range. The 32-bit stereo row averages 1000 with 3000 and -2000 with 2000, giving 2000 and 0. The mono float row contains 0.5, -0.5, 1 and -1. Half scale gives 16384 and -16384, while 1.0 would be 32768, which does not fit in 16 bits, so I expect 32767 there. The stereo float row averages 0.5 and 0.25 to 0.375, which is 12288, and cancels -0.5 against 0.5.

The tolerance of 2 in `EXPECT_NEAR` stays as it is. It allows for the small shifts of a floating-point conversion, for example 16383 instead of 16384 if the scale factor is 32767. It is still tight enough to catch real mistakes. If the bytes of 0.5 were interpreted as a 32-bit integer, the result would be about 16128, which is 256 away from the expected value.

One detail concerns the size of the 24-bit data. RIFF pads chunks of odd length with an extra byte, and `Wav` appends the frames without any padding. Four mono samples of three bytes each make 12 bytes, so the file remains well formed. An odd number of samples would instead test how SDL treats a missing pad byte, which is a different question from the one I want answered here.

For the rate I add a `rate` field to `Case` and use it in the call to `Wav`, in the `SampleRate()` check and in the duration check. The mono 16-bit row keeps 8000, and the others vary between 11025 and 48000. Today a loader fixed at 8000 passes every row. With the stereo 16-bit row at 22050, the same loader fails the rate check, since the expected value is now 22050. Its three samples must last 3 / 22050 seconds instead of 3 / 8000.

I considered a separate test for rates and another for depths, but the loop already checks the name, rate, sample count, sample values and duration of each file. Extending the table means the new layouts get all of these checks, and `SCOPED_TRACE` names the row that fails. The original samples and expected values remain in place, so the coverage only grows. I expect the loader to pass as it stands, since SDL reads these depths and the float format.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +27,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A canonical PCM WAV file around the given frames.
-std::string Wav(int channels, int bits, int rate, const std::string& frames) {
+// The format chunk's tags for integer samples and for IEEE floating-point samples.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// A canonical WAV file around the given frames, whose samples are integers unless format says
+// otherwise.
+std::string Wav(int channels, int bits, int rate, const std::string& frames, int format = kPcm) {
     std::string out = "RIFF";
     // The size field counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of
     // the data chunk's header make 36, plus the frames.
     PutLe(out, static_cast<std::uint32_t>(36 + frames.size()), 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
+    PutLe(out, static_cast<std::uint32_t>(format), 2);
     PutLe(out, static_cast<std::uint32_t>(channels), 2);
     PutLe(out, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second: 16-bit stereo at 8000 Hz gives 8000 * 2 * 16 / 8 = 32000.
@@ -51,6 +57,27 @@
     // The cast to 16 bits wraps negatives to two's complement: -1000 becomes 64536, stored as 18
     // FC.
     for (int v : values) PutLe(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)), 2);
+    return out;
+}
+
+// Stores 16-bit values as 24-bit or 32-bit samples of the same loudness.
+std::string PcmWide(const std::vector<int>& values, int bits) {
+    std::string out;
+    // The value moves to the top of the wider sample: at 24 bits -1000 becomes -256000, stored as
+    // 00 18 FC.
+    for (int v : values) PutLe(out, static_cast<std::uint32_t>(v) << (bits - 16), bits / 8);
+    return out;
+}
+
+std::string Float32(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::string out;
+    for (float v : values) {
+        // PutLe needs the bit pattern as an integer: 0.5 is 0x3F000000, stored as 00 00 00 3F.
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        PutLe(out, pattern, 4);
+    }
     return out;
 }
 
@@ -81,28 +108,40 @@
         std::string name;
         int channels;
         int bits;
+        int rate;
+        int format;
         std::string frames;
         std::vector<int> expected;
     };
     // Stereo frames are averaged: 1000 and 3000 give 2000. Eight-bit samples are unsigned around
-    // 0x80, so 0xff becomes (255 - 128) * 256 = 32512 and 0x00 becomes -32768.
+    // 0x80, so 0xff becomes (255 - 128) * 256 = 32512 and 0x00 becomes -32768. Floats run from -1
+    // to 1, so 0.5 becomes 0.5 * 32768 = 16384, and 1 is held at the largest sample, 32767.
     const std::vector<Case> cases = {
-        {"mono16", 1, 16, Pcm16({0, 1000, -1000, 32767, -32768}), {0, 1000, -1000, 32767, -32768}},
-        {"stereo16", 2, 16, Pcm16({1000, 3000, -2000, 2000, 8000, 8000}), {2000, 0, 8000}},
-        {"mono8", 1, 8, std::string{'\x80', '\xff', '\x00', '\xc0'}, {0, 32512, -32768, 16384}},
+        {"mono16", 1, 16, 8000, kPcm, Pcm16({0, 1000, -1000, 32767, -32768}),
+         {0, 1000, -1000, 32767, -32768}},
+        {"stereo16", 2, 16, 22050, kPcm, Pcm16({1000, 3000, -2000, 2000, 8000, 8000}),
+         {2000, 0, 8000}},
+        {"mono8", 1, 8, 11025, kPcm, std::string{'\x80', '\xff', '\x00', '\xc0'},
+         {0, 32512, -32768, 16384}},
+        {"mono24", 1, 24, 44100, kPcm, PcmWide({1000, -1000, 32767, -32768}, 24),
+         {1000, -1000, 32767, -32768}},
+        {"stereo32", 2, 32, 48000, kPcm, PcmWide({1000, 3000, -2000, 2000}, 32), {2000, 0}},
+        {"monofloat", 1, 32, 16000, kFloat, Float32({0.5f, -0.5f, 1.0f, -1.0f}),
+         {16384, -16384, 32767, -32768}},
+        {"stereofloat", 2, 32, 44100, kFloat, Float32({0.5f, 0.25f, -0.5f, 0.5f}), {12288, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip =
-            AudioClip::LoadWav(Write(c.name + ".wav", Wav(c.channels, c.bits, 8000, c.frames)));
+        auto clip = AudioClip::LoadWav(
+            Write(c.name + ".wav", Wav(c.channels, c.bits, c.rate, c.frames, c.format)));
         EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
         ASSERT_EQ(clip->Samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // SDL converts through floating point, which may shift a sample by a step or two.
             EXPECT_NEAR(clip->Samples()[i], c.expected[i], 2) << "sample " << i;
         }
-        EXPECT_DOUBLE_EQ(clip->Duration(), static_cast<double>(c.expected.size()) / 8000.0);
+        EXPECT_DOUBLE_EQ(clip->Duration(), static_cast<double>(c.expected.size()) / c.rate);
     }
 }
 
